In the HTML and guide views, clicking elsewhere ends a run of typing, but moving the caret with the keyboard does not. Text typed in two distant places, with only Home or the arrow keys in between, becomes one undo step, so a single Undo takes back both. Moving the caret or the selection with the standard navigation keys should end the run, as a click does.

The session makes each run of typing one step of the page's history, and the run lasts until `commit()` is called. In `eventFilter`, `FocusOut` and `MouseButtonPress` call `commit()` whenever `isTyping()` is true, and the comment there gives the reason: putting the caret elsewhere in a view ends a run. The `KeyPress` case calls it only when the key arrives in the view that is not the one being typed in. A caret moved by Home, Page Up or an arrow key in the same view therefore leaves the run open, although it does what the mouse comment describes.

Take an empty HTML view where the user types "abc", presses Home and types "x", which gives "xabc". Under the present condition `typingText()` is `PageText::Html` for all these keys, so nothing is committed between them, and one Undo goes back to the empty text. With the new condition, Home commits "abc" as a step and "x" starts another run. The first Undo then gives "abc" and the second gives the empty text. If the user types "abc" and then Backspace, no navigation key is involved, so both stay in one run as they do now.

I recognise the keys with `QKeyEvent::matches` and the `QKeySequence::StandardKey` values instead of comparing key codes. Word, line and document movement have different bindings on different platforms, and `matches` follows the platform's own. Connecting to the view's `cursorPositionChanged` signal looks tempting, but that signal also fires for each typed character, so I would have to separate typing from movement again. The filter also sees the key before the view acts on it, so the step is closed while the caret still stands where typing stopped.

The selecting variants belong in the set too, including `SelectAll`: typing over a selection replaces it, and the user expects Undo to bring back what was replaced without losing the typing before it. A navigation key that cannot move the caret, such as Right at the end of the text, still ends the run. A click on the caret's present position does the same, so I accept that. Holding an arrow key down should cost nothing extra, because `isTyping()` is checked first and is probably false once the first press has committed. Keys that delete are left out because they are part of typing.

A small function local to this file is enough, since the check needs only the key event and no member of `TypingWatch`. The class comment in the header names leaving, clicking and typing in the other view as the ends of a run, so it deserves a mention of navigation keys at some later point. A test should send keys to a view and pin down the "abc", Home, "x" sequence with two undos, the same with Shift+Home, and "abc" followed by Backspace remaining a single step.

@@ -11,6 +11,37 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Whether the view takes this key to move its caret or change its selection, without changing the text.
+bool movesCaret(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey moves[] = {
+        QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage,        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey move : moves) {
+        if (event->matches(move))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TypingWatch::TypingWatch(PageSession &session, QPlainTextEdit *html, QPlainTextEdit *guide, QAction *undo,
                          QAction *redo, QObject *owner)
@@ -53,9 +84,11 @@
         }
         break;
     case QEvent::KeyPress:
-        // Typing in the other view starts a run of its own.
+        // Typing in the other view starts a run of its own, and so does typing after a key moved the
+        // caret or changed the selection.
         if (inView && m_session.isTyping() &&
-            m_session.typingText() != (watched == m_html ? PageText::Html : PageText::Guide))
+            (m_session.typingText() != (watched == m_html ? PageText::Html : PageText::Guide) ||
+             movesCaret(static_cast<const QKeyEvent *>(event))))
             m_session.commit();
         break;
     case QEvent::FocusOut:
